In builds with a 32-bit `time_t`, the `OLUtils::utcSeconds` test computes results for dates before 1970 or from 2038 on, but checks none of them. Those are the dates its 64-bit arithmetic exists for. Each case in the table should be checked whatever the width of `time_t`. The limits of the 32-bit range and a negative time of day should be covered too.

`CountsAsTimegmWithCarries` calls `utcSeconds` for each row and then reaches a `continue` when `time_t` is narrower than 8 bytes and the year is below 1970 or at least 2038. In such a build, the rows "century non-leap", "beyond 32-bit time_t" and "before 1970" produce a `got` that nothing looks at. `utcSeconds` is documented as using 64-bit arithmetic precisely so that 32-bit builds pass 2038, so the skip removes the check exactly where an overflow would show up.

The cause is that the expected value comes from `timegm`, whose result is a `time_t`. Moving the year bounds would not help, because `timegm` cannot supply 2040 in 32 bits at all. I prefer to give each row its known count of seconds as an `int64_t` and compare `got` with it before any skip. `timegm` stays as a second opinion wherever a `time_t` can hold the value, so a mistyped constant is still caught on a 64-bit build.

Take the 2040 row with a 4-byte `time_t`. Today the year satisfies `c.year >= 2038`, and the loop moves on without an expectation. With the known value, 1 January 2040 is 25567 days after the epoch, so `got` must equal 2208988800, and only the `timegm` step is skipped. The last second of 1969 is skipped today as well, although its value of -1 fits in 32 bits. Afterwards it is compared with the constant and also goes on to `timegm`.

The skip should therefore depend on the value and not on the year. `FitsTimeT` answers that question, and since it takes decimal text I pass it `std::to_string(c.known)`. This matters for rows whose fields carry, because the year field alone does not say where the result lands. It also matters around the 32-bit limits, which fall inside 1901 and 2038. I add one row just past each limit: 19 January 2038 03:14:08 gives 2147483648, and 13 December 1901 20:45:51 gives -2147483649. A wrapped 32-bit result would differ from both constants.

The existing carry row for the time of day uses only values that are too large: 25 hours, 61 minutes and 61 seconds. Fields below zero are out of range too, so I add midnight on 1 January 2024 with hour, minute and second all at -1. That is 3661 seconds before 1704067200, so the expected value is 1704063539. An implementation that clamped negative fields to 0 would return 1704067200 and fail. The comment above the test says that the table reaches past 2038 and before 1970 only where `time_t` is 64 bits wide, which stops being true, so it has to be reworded along with the table.

@@ -150,30 +150,37 @@
 
 namespace {
 
-// utcSeconds counts as glibc's timegm does, fields out of range carried;
-// the table reaches past 2038 and before 1970 where time_t is 64 bits wide.
+// utcSeconds counts as glibc's timegm does, fields out of range carried.
+// Each case has its known value, so that dates a 32-bit time_t cannot hold
+// are checked in every build; timegm confirms the values that fit.
 TEST(OLUtilsUtcSeconds, CountsAsTimegmWithCarries) {
   struct Case {
     const char* name;
     int year, month, day, hour, minute, second;
+    int64_t known;
   };
   const Case cases[] = {
-      {"epoch", 1970, 1, 1, 0, 0, 0},
-      {"leap day", 2000, 2, 29, 23, 59, 59},
-      {"century non-leap", 1900, 3, 1, 0, 0, 0},
-      {"month 13 carries into the year", 2023, 13, 1, 0, 0, 0},
-      {"month 0 is December before", 2024, 0, 15, 12, 0, 0},
-      {"negative month", 2024, -13, 1, 0, 0, 0},
-      {"day 0 is the last day before", 2024, 3, 0, 0, 0, 0},
-      {"day past the month", 2023, 2, 31, 0, 0, 0},
-      {"hours minutes seconds carry", 2024, 1, 1, 25, 61, 61},
-      {"beyond 32-bit time_t", 2040, 1, 1, 0, 0, 0},
-      {"before 1970", 1969, 12, 31, 23, 59, 59},
+      {"epoch", 1970, 1, 1, 0, 0, 0, 0},
+      {"leap day", 2000, 2, 29, 23, 59, 59, 951868799},
+      {"century non-leap", 1900, 3, 1, 0, 0, 0, -2203891200},
+      {"month 13 carries into the year", 2023, 13, 1, 0, 0, 0, 1704067200},
+      {"month 0 is December before", 2024, 0, 15, 12, 0, 0, 1702641600},
+      {"negative month", 2024, -13, 1, 0, 0, 0, 1667260800},
+      {"day 0 is the last day before", 2024, 3, 0, 0, 0, 0, 1709164800},
+      {"day past the month", 2023, 2, 31, 0, 0, 0, 1677801600},
+      {"hours minutes seconds carry", 2024, 1, 1, 25, 61, 61, 1704160921},
+      {"negative time of day borrows", 2024, 1, 1, -1, -1, -1, 1704063539},
+      {"first second past 32 bits", 2038, 1, 19, 3, 14, 8, 2147483648},
+      {"last second before 32 bits", 1901, 12, 13, 20, 45, 51, -2147483649},
+      {"beyond 32-bit time_t", 2040, 1, 1, 0, 0, 0, 2208988800},
+      {"before 1970", 1969, 12, 31, 23, 59, 59, -1},
   };
   for (const Case& c : cases) {
     const int64_t got =
         OLUtils::utcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    if (sizeof(time_t) < 8 && (c.year >= 2038 || c.year < 1970)) continue;
+    EXPECT_EQ(got, c.known) << c.name << ": got " << got << ", known " << c.known;
+    // timegm can only confirm what a time_t holds.
+    if (!FitsTimeT(std::to_string(c.known))) continue;
     std::tm tm{};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
